The echo example tests start the example as a separate process and wait for it without any time limit. If an accept, a read or a passed descriptor goes wrong in the example, the likely result is a hang, and then the test hangs too instead of failing. Each run of the example should have a generous time limit, including the run without a file. A run that exceeds the limit, or that a signal ends, should fail its test in a way that tells it apart from a wrong exit status. A test should show that a hanging program really is ended.

The parent side of `run_example` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Before that it collects the child's stdout from the pipe, probably by reading until end of file, and that blocks for as long as the child keeps its end open. The test without a file has its own `fork`, `execl` and `waitpid`, and that `waitpid` is just as unbounded. For a program that talks to itself over sockets, a lost message or a missed accept usually shows up as waiting forever, so the most likely breakage is the one these tests report worst.

There is a second, smaller gap in the result. Besides the output lines, `ExampleRun` has only `status`, which starts at -1 and is set only if `WIFEXITED(st)` holds. If the child dies from a segmentation fault, `ASSERT_EQ(r.status, 0)` fails with -1 and does not say that a signal was involved. Once a time limit ends runs by a signal, that information matters more, so I want the signal number stored next to the status.

For the limit itself I consider two approaches. The parent could poll the pipe against a deadline and then repeat `waitpid` with `WNOHANG`, but it needs both phases, because a program can close its stdout and still hang. The other approach is to call `alarm` in the child just before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` terminates the process. That closes the pipe and makes `waitpid` return, so one call bounds both phases, and the child ends even if the test process is gone by then. I choose `alarm`. It relies on the example not blocking or handling `SIGALRM` itself, which is probably so but worth checking.

The limit should catch hangs, not measure speed. A run on the loopback should need very little time, but sanitizer builds and loaded machines can be slow, so I take 60 seconds. The value has to be a parameter of the function that does the work, because a test of the limit must not take a minute. I therefore split the runner: `run_program` takes a complete argument vector, the temporary directory and the limit, while `run_example` puts `ZEL_ECHO_EXAMPLE` in front of its arguments and passes the standard limit.

Passing the arguments as a vector also lets the run without a file use the same path as the others. Its hand-written `fork` goes away, and an empty vector gives the example only its own name, as the present `execl` does. Two details differ for that run: its stdout goes into the pipe instead of the test's own output, and `TMPDIR` points to the test's directory. Neither should affect the exit status of 2 that the test expects. I switch to `execv` rather than `execvp`, because like `execl` it takes the path as it stands and does not search `PATH`. The pointer array is built before the `fork`, so the child does not have to allocate for it.

Take a run of the example that stalls halfway. Under the present code, the loop that reads the pipe never ends and the test never reaches its first assertion. With the limit, `SIGALRM` ends the child after 60 seconds, `killed_by` holds `SIGALRM`, `status` stays -1, and the test stops at the check of `killed_by` with the number of output lines received. For a normal run, `killed_by` is 0 and `status` is 0, so the checks that follow still apply.

That line count is only a hint. A program that writes to a pipe often buffers its stdout, and a signal discards whatever is not flushed. The count therefore shows what arrived, not necessarily how far the example got, and the message should speak of output only.

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. I run `/bin/sh` with a script that prints `started` and then loops forever, with a limit of 1 second. The expected result is `killed_by` equal to `SIGALRM`, `status` equal to -1, and exactly one line, `started`. I avoid the `sleep` utility for two reasons: POSIX allows it to exit normally on `SIGALRM`, and as a child of the shell it would keep the pipe open after the shell is dead. A loop of shell builtins has neither problem and costs about a second of CPU time.

The existing expectations stay in place: 0 for a good run, 2 without a file and 1 for an absent file. The check that the run without a file exits normally becomes a check that no signal ended it, still as an assertion that stops the test. The run with the absent file gets the same check, so a hang there is also reported as a signal and not just as a status of -1.

@@ -4,6 +4,7 @@
 // compared line by line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The seconds that a run of the example may take: far more than it needs on
+// the loopback, also in a slow build.
+constexpr unsigned kRunLimit = 60;
+
 struct ExampleRun {
-    int status = -1;
+    int status = -1;    // the exit status, -1 if it did not exit by itself
+    int killed_by = 0;  // the signal that ended it, 0 if none did
     std::vector<std::string> lines;
 };
 
-ExampleRun run_example(const std::string& file, const std::string& tmpdir) {
+// Runs the program argv[0] and collects its stdout. The alarm set in the
+// child outlives the exec: a program that hangs is ended by SIGALRM after
+// limit seconds, and the output that arrived until then is kept.
+ExampleRun run_program(const std::vector<std::string>& argv, const std::string& tmpdir, unsigned limit) {
     ExampleRun r;
+    std::vector<char*> ptrs;
+    for (const auto& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
+    ptrs.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return r;
     pid_t pid = fork();
@@ -32,7 +44,8 @@
         close(out[0]);
         close(out[1]);
         setenv("TMPDIR", tmpdir.c_str(), 1);
-        execl(ZEL_ECHO_EXAMPLE, ZEL_ECHO_EXAMPLE, file.c_str(), static_cast<char*>(nullptr));
+        alarm(limit);
+        execv(ptrs[0], ptrs.data());
         _exit(127);
     }
     close(out[1]);
@@ -43,9 +56,16 @@
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.killed_by = WTERMSIG(st);
     std::istringstream in(all);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
     return r;
+}
+
+// Runs the example with these arguments, for kRunLimit seconds at most.
+ExampleRun run_example(std::vector<std::string> args, const std::string& tmpdir) {
+    args.insert(args.begin(), ZEL_ECHO_EXAMPLE);
+    return run_program(args, tmpdir, kRunLimit);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     std::mt19937 rng(std::random_device{}());
     std::string content = "token-" + std::to_string(rng());
     std::string file = dir.write("payload.txt", content);
-    ExampleRun r = run_example(file, dir.path());
+    ExampleRun r = run_example({file}, dir.path());
+    ASSERT_EQ(r.killed_by, 0) << "ended by a signal after " << r.lines.size() << " lines of output";
     ASSERT_EQ(r.status, 0);
     std::string sock = dir.path() + "/zel-echo-";
     ASSERT_EQ(r.lines.size(), 5u);
@@ -71,15 +92,21 @@
 
 TEST(EchoExample, WithoutAFileItSaysHowToCallIt) {
     zel_test::TempDir dir;
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(ZEL_ECHO_EXAMPLE, ZEL_ECHO_EXAMPLE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    ExampleRun missing = run_example(dir / "absent", dir.path());
+    ExampleRun bare = run_example({}, dir.path());
+    ASSERT_EQ(bare.killed_by, 0);
+    EXPECT_EQ(bare.status, 2);
+    ExampleRun missing = run_example({dir / "absent"}, dir.path());
+    EXPECT_EQ(missing.killed_by, 0);
     EXPECT_EQ(missing.status, 1);
 }
+
+// The limit that guards the runs above, on a program that never ends. It
+// loops in the shell itself, so no child of it holds the pipe open.
+TEST(EchoExample, ARunThatHangsIsEndedAndReported) {
+    zel_test::TempDir dir;
+    ExampleRun r = run_program({"/bin/sh", "-c", "echo started; while :; do :; done"}, dir.path(), 1);
+    EXPECT_EQ(r.killed_by, SIGALRM);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "started");
+}
